Marking or unmarking "(Periods)" or "(Rel.Dir)" in the parameter grid leaves the value column as it was. The values taken at the chart cursor, or under the graph's time cursor, keep their old wording until that cursor moves again, so the check mark and the figures beside it disagree. Toggling either switch row should bring the shown values into line at once, for whichever cursor supplied them. When no reading is being shown, because a new forecast has just rebuilt the rows or the last chart reading failed, toggling must not fill in any figures.

ToggleGridRow stores the new mark in param.shown, calls ShowCheckedSeries and, for the "(Rel.Dir)" row, sets FRelativeDirections and calls cmbGraphTypeChange. None of these statements writes the value column. The text in that column depends on the switches, though: ShowCursorValues reads the periods mark from FGraphRows.back() and adds the period to wave rows when it is set. The switch therefore changes what the cells ought to say, but nobody asks for them to be written again.

The value column is written when a cursor moves. MeteogramLinks passes the chart cursor to ShowCursorValues, and the graph's MouseAction signal is connected to KVWGraphMouseAction. Someone who leaves the chart to click "(Periods)" in the panel is no longer moving either cursor, so the old text stays exactly while that person is looking at the grid.

An example with the chart cursor: a total waves row has the unit m and holds 2.14 as its first value and 8 as its third, and "(Periods)" is unmarked. ShowCursorValues writes "2.1 m". When "(Periods)" is now marked, the present code still shows "2.1 m", and only the next call of ShowCursorValues gives "2.1 m  8.0 s". With the new code the cell reads "2.1 m  8.0 s" as soon as ToggleGridRow returns, and unmarking the row brings back "2.1 m".

For chart values, everything needed is already at hand. The manager has put the numbers into the values array of each row in FGraphRows, and the text is formed from those numbers, the unit and the graph's precision. I do not need the position again, so I do not have to remember it or ask the manager a second time. I only need to run the formatting loop of ShowCursorValues without the reading that precedes it.

So I move that loop into a file-local function, WriteChartValues, which takes the grid, the graph and the rows. ShowCursorValues calls it after a successful reading, and ToggleGridRow calls it after a switch has changed. A new member function would need a declaration in the header, and copying the loop into ToggleGridRow would give two versions of the same formatting rules. The function keeps the conditions of the loop as they are, including the check that the grid has at most one row more than FGraphRows.

For values under the graph's time cursor, the numbers are not kept in the rows but come from the graph. Here the graph can tell me where its cursor stands through CursorTime, so I pass that time to KVWGraphMouseAction, just as the signal does. This reads the values again, which matters for "(Rel.Dir)", because cmbGraphTypeChange has probably given the graph other direction data by then. For that reason the rewriting comes after the cmbGraphTypeChange call and not before it.

FValuesFromChart decides between the two sources. ShowCursorValues sets it to true before it reads, and the graph's handler presumably sets it back to false, since the flag tells which cursor supplied the column. If the flag is false and CursorTime lies above kCursorLeft, the time cursor is not on the graph. The column then has nothing from the graph to refresh, so I leave it alone. This also covers a graph whose cursor has never been set, because its cursor time starts at DBL_MAX.

Reusing the stored numbers brings a danger that the present code does not have. BuildParamGrid sets the values of every new parameter row to 0.0. That has been harmless as long as the cells were written only after a reading. But if a forecast is loaded while chart values are shown, FValuesFromChart can still be true, and toggling "(Periods)" would then print the zeros as if they were measured. The same wave row would say "0.0 m  0.0 s" although no cursor has supplied anything.

I therefore start the rows with DBL_MAX, which is also the default in TWGraphParam and is documented there as the mark for no value. WriteChartValues empties a cell whose first value is above kCursorLeft, and DBL_MAX is far above that limit, so the wave row stays empty after the rebuild. I write the assignment out, with cfloat included, because the toggle now relies on it. Clearing FValuesFromChart at the rebuild would be the other possibility, but that field is public and other code may read it, so I prefer not to change when it is set.

A failed GetGraphValues call needs the same care. ShowCursorValues then empties the column, but the rows may still hold the numbers of the previous position. Toggling a switch afterwards would bring those numbers back for a place the cursor has left. In that branch I now fill the values of every row with DBL_MAX as well, so the rows and the empty cells agree, and the next successful reading should supply real numbers again.

I limit the rewriting to the two switch rows. An ordinary parameter row chooses which series are drawn and has no part in the wording of the other cells, so its toggle keeps doing what it does today. I take the result of IsSwitchRow before cmbGraphTypeChange runs, because param is a reference into FGraphRows and I do not want to depend on it after a call that does so much. ToggleGridRow also returns before the rewriting if the graph is not ready or KVWGraph is null, since both paths use the graph.

Marking "(Rel.Dir)" while chart values are shown writes the same text again. The chart path never adds a direction, and I keep it that way; only the values under the graph's time cursor react to that switch. The alarm zone row goes through SetZoneCell with its stored code as before, so its word should not change when a switch is toggled. A row whose precision cannot be read is still skipped, as it is in the present loop.

One comment in BuildParamGrid has to follow. It says that both value methods look for the periods row with FGraphRows.back(), but ShowCursorValues no longer does this itself. I reword it to speak of the code that writes the values. The rule it states, that no row may be added after the periods row, remains and now also protects WriteChartValues.

A test should show chart values with "(Periods)" unmarked, toggle the row through ToggleGridRow and expect the period in the wave cell without another call of ShowCursorValues, then toggle back and expect the short text. A second test should place the time cursor with SetCursorTime, toggle "(Rel.Dir)" and compare the cells with those after a fresh cursor move. A third should rebuild the grid after a chart reading, toggle "(Periods)" and expect an empty value column. The failed reading deserves the same check if the fixture can provoke one.

@@ -14,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "platform/widgets/WeatherGraph.h"
@@ -141,6 +142,43 @@
 std::uint32_t CellBox(const QTableWidget* grid, int column, int row) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item != nullptr ? item->data(kBoxRole).toUInt() : 0u;
+}
+
+// Writes column 2 from the values the rows hold, which the manager has filled for a position on the
+// chart. It reads nothing from the manager, so the cells can be worded anew after a switch row was
+// toggled, without the position. Rows without a value get an empty cell.
+void WriteChartValues(QTableWidget* grid, const WeatherGraph* graph, const std::vector<TWGraphParam>& rows) {
+    const int gridRows = grid->rowCount();
+    // One grid row more than there are rows is tolerated, as for the values under the time cursor.
+    if (rows.empty() || gridRows > static_cast<int>(rows.size()) + 1) return;
+    const bool periods = rows.back().caption == kPeriods && rows.back().shown;
+    for (int r = 0; r < gridRows && r < static_cast<int>(rows.size()); ++r) {
+        const TWGraphParam& row = rows[static_cast<std::size_t>(r)];
+        if (row.count <= 0 || IsSwitchRow(row)) continue;
+        const TWAttribute& s1 = row.attributes[0];
+        QTableWidgetItem* cell = CellItem(grid, 2, r);
+        const double value = row.values[0];
+        // In these values a number above kCursorLeft stands for no value, so the cell is emptied.
+        // The period below is judged by the same limit and left out by itself.
+        if (value > WeatherGraph::kCursorLeft) {
+            cell->setText(QString());
+            continue;
+        }
+        if (s1.kind == 15) {
+            SetZoneCell(cell, value);
+            continue;
+        }
+        WeatherGraph::Value precision;
+        if (FAILED(graph->get_TimeSeriesProperty(s1.kind, s1.quantity, 1, &precision)) ||
+            !std::holds_alternative<std::uint32_t>(precision)) {
+            continue;
+        }
+        const int digits = IsWaves(s1.kind) ? 1 : static_cast<int>(std::get<std::uint32_t>(precision));
+        QString text = QString::number(value, 'f', digits) + QLatin1Char(' ') + QString::fromStdString(row.unit);
+        if (periods && IsWaves(s1.kind) && row.count == 3 && !(row.values[2] > WeatherGraph::kCursorLeft))
+            text += QStringLiteral("  ") + QString::number(row.values[2], 'f', digits) + QStringLiteral(" s");
+        cell->setText(text);
+    }
 }
 
 }  // namespace
@@ -242,7 +280,9 @@
         row.caption = kind->caption;
         WeatherUnit unit = 0;
         if (SUCCEEDED(m->GetUnit(kind->kind, &unit))) row.unit = TWAlarmCondition::UnitName(unit, true);
-        row.values = {0.0, 0.0, 0.0};
+        // No value until the chart cursor gives one. Toggling a switch row writes the cells from
+        // these numbers, so a zero here would be shown as a reading.
+        row.values = {DBL_MAX, DBL_MAX, DBL_MAX};
         row.shown = kind->alwaysMarked || std::any_of(marked.begin(), marked.end(), [&](const TWGraphParam& old) {
                         return old.count > 0 && old.attributes[0].kind == kind->kind && old.shown;
                     });
@@ -260,8 +300,8 @@
         // Without a wind row nothing could switch relative directions off again.
         FRelativeDirections = false;
     }
-    // The periods row is appended last of all. Drawing and both value methods look for it with
-    // FGraphRows.back(), so a row added after it would hide its mark from them.
+    // The periods row is appended last of all. Drawing and the code that writes the values look
+    // for it at the back of the rows, so a row added after it would hide its mark from them.
     if (waves) {
         TWGraphParam row;
         row.caption = kPeriods;
@@ -440,11 +480,22 @@
     // Legends and values read the periods switch from FGraphRows, so both must change together.
     param.shown = checked;
     ShowCheckedSeries();
+    const bool isSwitch = IsSwitchRow(param);
     if (param.caption == kRelDir) {
         // The flag is set before the graph is refreshed, and BuildParamGrid later takes this row's
         // mark from it.
         FRelativeDirections = checked;
         cmbGraphTypeChange();
+    }
+    // The switch rows change the wording of the values, so those shown now are written again
+    // instead of waiting for the next move of the cursor they came from.
+    if (!isSwitch || !FGraphReady || KVWGraph == nullptr) return;
+    if (FValuesFromChart) {
+        WriteChartValues(sgParams, KVWGraph, FGraphRows);
+        sgParams->viewport()->update();
+    } else if (KVWGraph->CursorTime() <= WeatherGraph::kCursorLeft) {
+        // Read anew from the graph, whose directions may have changed with the switch.
+        KVWGraphMouseAction(KVWGraph->CursorTime());
     }
 }
 
@@ -564,38 +615,13 @@
     FValuesFromChart = true;
     const int gridRows = sgParams->rowCount();
     if (FAILED(m->GetGraphValues(&position, &FGraphRows))) {
+        // The rows may still hold the values of an earlier position; without them a toggled switch
+        // row cannot bring those back into the emptied cells.
+        for (TWGraphParam& row : FGraphRows) row.values.fill(DBL_MAX);
         for (int r = 0; r < gridRows; ++r) CellItem(sgParams, 2, r)->setText(QString());
         sgParams->viewport()->update();
         return;
     }
-    if (gridRows > static_cast<int>(FGraphRows.size()) + 1) return;
-    const bool periods = FGraphRows.back().caption == kPeriods && FGraphRows.back().shown;
-    for (int r = 0; r < gridRows && r < static_cast<int>(FGraphRows.size()); ++r) {
-        const TWGraphParam& row = FGraphRows[static_cast<std::size_t>(r)];
-        if (row.count <= 0 || IsSwitchRow(row)) continue;
-        const TWAttribute& s1 = row.attributes[0];
-        QTableWidgetItem* cell = CellItem(sgParams, 2, r);
-        const double value = row.values[0];
-        // In these values a number above kCursorLeft stands for no value, so the cell is emptied.
-        // The period below is judged by the same limit and left out by itself.
-        if (value > WeatherGraph::kCursorLeft) {
-            cell->setText(QString());
-            continue;
-        }
-        if (s1.kind == 15) {
-            SetZoneCell(cell, value);
-            continue;
-        }
-        WeatherGraph::Value precision;
-        if (FAILED(KVWGraph->get_TimeSeriesProperty(s1.kind, s1.quantity, 1, &precision)) ||
-            !std::holds_alternative<std::uint32_t>(precision)) {
-            continue;
-        }
-        const int digits = IsWaves(s1.kind) ? 1 : static_cast<int>(std::get<std::uint32_t>(precision));
-        QString text = QString::number(value, 'f', digits) + QLatin1Char(' ') + QString::fromStdString(row.unit);
-        if (periods && IsWaves(s1.kind) && row.count == 3 && !(row.values[2] > WeatherGraph::kCursorLeft))
-            text += QStringLiteral("  ") + QString::number(row.values[2], 'f', digits) + QStringLiteral(" s");
-        cell->setText(text);
-    }
+    WriteChartValues(sgParams, KVWGraph, FGraphRows);
     sgParams->viewport()->update();
 }
